reference_compose is the model that the tests hold the filter's output against, but it ignores the filter's size limit. The filter hands back unchanged any frame wider than FRAME_MAX_W or taller than FRAME_MAX_H, whereas the reference composes such a frame anyway. Past 4096 columns its record of drawn pixels is wrong as well. A test that compares an oversized frame would therefore fail a correct filter. For these frames the reference should return the input exactly as it came, padding included, whatever the settings, mask or sequence. Frames within both limits must give the same pixels as today.

reference_compose takes W and H from the input and goes straight on to params and reference_centres. Nothing there asks whether the filter would turn a frame of that size at all. The limits header is clear on this point: frames larger than FRAME_MAX_W by FRAME_MAX_H, which is 4096 by 2048, are handed back unchanged. The tests demand the same pixels from the filter and from this function, so for an oversized frame the reference states an expectation that a correct filter cannot meet.

There is a second fault behind the first. The coverage bytes are laid out with rows 4096 apart, and the comment there admits that a frame must be no wider than that. Nothing enforces the condition. In a frame 4100 pixels wide, column 4096 of row 0 has index 4096, and column 0 of row 1 has index 4096 too. If a quadrant draws the first of these pixels and none draws the second, the closing loop finds a nonzero byte for the second. It then leaves that pixel at zero, where the background belongs. So above that width the result is neither the filter's answer nor a sound composition.

The main correction is a size test at the top of reference_compose that returns a copy of `in`. I put it before params because nothing computed later matters for such a frame. Returning `in` also keeps the pitch and the padding pixels. Composing into temp would lose the padding, because temp starts as all zero and the background loop only visits columns below W. Settings, mask and sequence play no part in this path, which is what handing a frame back unchanged means.

I considered only widening the coverage rows, since that removes the shared bytes. The reference would then compose a wide frame consistently, but it would still disagree with the filter, and a frame that is too tall would be composed as before. I also considered leaving the size question to each test. That would spread one rule of the filter over several test files, while this function exists to state those rules once. The limits are already available as FRAME_MAX_W and FRAME_MAX_H, so I use those names and include their header directly.

With the size test in place, the 4096 stride would be safe, but it would remain a separate copy of the width limit written as a bare number in three expressions. I prefer to give the coverage bytes a small type whose rows are as wide as the frame, with an `at(x, y)` like the one Frame has. The drawing loop has already rejected any dx below 0 or at least W when it reaches the byte, and the closing loop stays below W. Every pixel therefore has its own byte, and the frames composed today keep their results.

The bounds need care. The header says larger, so the comparison is strict and each side counts on its own. A 4096 by 2048 frame is still composed. A 4097 by 16 frame and a 640 by 2049 frame both come back as they are. I compare the picture size and not the pitch, because the limit is worded for frames. The filter probably tests its w and h in the same way, but that still has to be checked against its frame callback.

Take a 4100 by 8 frame with settings under which no quadrant covers pixel (0, 0). Today the byte at index 0 stays zero and the closing loop writes bg there, so the result differs from the input wherever the input pixel is another colour. With the size test, 4100 is greater than 4096 and the pixel keeps its input value. For a 640 by 480 frame the test is false, and the coverage index of pixel (5, 2) moves from 8197 to 1285, which no caller can observe.

reference_centres should stay as it is. The orbit test calls it directly with a width and a height, and it answers where the centres lie, not whether the frame is turned. A useful test would run frames one pixel over each limit through both the filter and the reference. It would use a reduced cut and a padded pitch, and require both outputs to equal the input. A frame of exactly 4096 by 2048 would pin the other side of the boundary.

@@ -2,11 +2,13 @@
 // turned into the orbit's parameters, each quadrant's position and crop,
 // and every output pixel decided on its own by the overlap rules, in
 // double arithmetic with pi as the filter takes it (3.1415926535, ten
-// decimals: the same positions to the last truncation).
+// decimals: the same positions to the last truncation).  A frame larger
+// than the filter turns is not composed at all: it comes back as it is.
 #include "tests/support/reference.h"
 
 #include <cmath>
 
+#include "host/limits.h"
 #include "pixels/convert.h"
 
 namespace velkaro::testing {
@@ -22,6 +24,23 @@
     // The tests keep every value well inside int.
     return static_cast<int>(std::trunc(v));
 }
+
+// Either side alone can make a frame too large; one of exactly 4096 by 2048 is still turned.
+bool too_large(int w, int h) {
+    return w > FRAME_MAX_W || h > FRAME_MAX_H;
+}
+
+// One byte for each output pixel collects the tags of the quadrants drawn there. The rows are as
+// wide as the frame's, so no two pixels share a byte.
+struct Coverage {
+    Coverage(int width, int height)
+        : w(width), bytes(static_cast<size_t>(width) * static_cast<size_t>(height), 0) {}
+
+    int w;
+    std::vector<unsigned char> bytes;
+
+    unsigned char &at(int x, int y) { return bytes[static_cast<size_t>(y) * w + x]; }
+};
 
 // K scales the path used when the true circle is off, on quarter width and quarter height apart; R
 // is the one radius, in pixels, of the true circle. Both are filled whatever the settings, and
@@ -112,6 +131,10 @@
 Frame reference_compose(const RefSettings &s, int frame, const Frame &in, const RefMask *mask,
                         const std::vector<RefSequenceEntry> &seq) {
     const int W = in.w, H = in.h, pitch = in.pitch;
+    // The filter leaves such a frame alone, whatever the settings: no quadrant moves, no background
+    // is laid, and the padding keeps its pixels too.
+    if (too_large(W, H)) return in;
+
     const Params p = params(s, W, H, frame, seq);
     int cx[4], cy[4];
     reference_centres(s, W, H, frame, seq, cx, cy);
@@ -124,9 +147,7 @@
     const PIXEL_YC bg = rgb_to_yc(rgb);
 
     Frame temp(W, H, pitch);  // all zero
-    // One byte for each output pixel collects the tags of the quadrants drawn there. Rows are 4096
-    // apart, so a frame must be no wider than that.
-    std::vector<unsigned char> cov(static_cast<size_t>(H) * 4096, 0);
+    Coverage cov(W, H);
     const int origin[4][2] = {{0, 0}, {p.hw, 0}, {p.hw, p.hh}, {0, p.hh}};
     const unsigned char tags[4] = {1, 2, 4, 8};
 
@@ -143,7 +164,7 @@
             for (int x = x0; x < x1; ++x) {
                 const int dx = ox + x;
                 if (dx < 0 || dx >= W) continue;
-                unsigned char &c = cov[static_cast<size_t>(dy) * 4096 + dx];
+                unsigned char &c = cov.at(dx, dy);
                 if (mask != nullptr) {
                     // The mask is read at the source position, so its shape travels with the
                     // quadrant. Whatever lies beyond the mask's edges is cut away.
@@ -176,7 +197,7 @@
     // Coverage decides, not the pixel's value, since a source pixel may itself be all zero.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if (cov[static_cast<size_t>(y) * 4096 + x] == 0) temp.at(x, y) = bg;
+            if (cov.at(x, y) == 0) temp.at(x, y) = bg;
     return temp;  // the copy-out: every pixel of the scratch frame, padding included
 }
 
